Three clipboard tests check that no item reaches the host by waiting a fixed time on a condition that can never hold, then comparing the host's item count with zero. The wait is repeated in each test, and a failure shows just a number. Express this check once, keep the present waiting times, and have a failure say what arrived and what the sync logged.

The three tests end with the same pair of statements. First comes `pump_until` with a lambda that returns false, used purely as a delay that keeps the GUI thread turning. Then `EXPECT_EQ(host_count(), 0u)` looks at the result. The trick needs a comment to be understood, and just one of the three places explains it. The intent, that nothing reaches the host during this time, is split between a wait that ignores the host and a comparison that knows nothing of the wait.

`pump_until` already returns what its condition says last, so the real condition can go straight into it. I give the fixture a helper, `nothing_reaches_host`, that waits for `host_count() != 0` and succeeds when that stays false for the whole time. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because then the failure is reported at the line of the test that asked, not inside the fixture. The waiting time remains an argument: two tests use 300 ms and the one that switches sync off uses 500 ms, and I see no reason to level them.

Take the host text test, where the pasted text is "from the host\nline two", and suppose a regression echoes it after about 40 ms. Today the test still waits the full 300 ms and then reports that `host_count()` is 1 where 0 was expected. With the helper, the wait ends at the first check after the item arrives, and the message gives kind 1, which is `TESK_CLIP_TEXT`, a size of 22 bytes if the echo carries the pasted text, and the sync's log lines. When nothing is echoed, both forms wait the 300 ms and pass, so a healthy run takes as long as before.

The check must not become weaker. `pump_until` evaluates its condition once more after the time is up, so an item that arrives during the last turn of the event loop is still caught, much as the separate comparison catches it now. Ending early is safe as well: the host engine's items are kept in delivery order, and the count probably never goes down while a test runs, so a count that is nonzero at any moment would also be nonzero at the end. The helper reads `host_item(0)` only after the condition has held, so there is always a first item to describe. The kind is a `uint8_t`, which a stream would print as a character, hence the cast to `int`.

I leave the item's bytes out of the message. An echoed picture would fill the output with binary data, while the kind and the size are enough to tell an echoed text from an echoed picture. The log from `clip_log_text` covers the other half of the question, namely what the sync did before the item went out. No new test is needed, since the three existing ones exercise the success path.

@@ -53,6 +53,17 @@
   size_t host_count() { return host.count(); }
   std::pair<uint8_t, std::string> host_item(size_t i) { return host.item(i); }
 
+  // Keeps the GUI thread turning for the whole wait, which gives an unwanted item time to reach the
+  // host, and fails as soon as one does. The failure says what arrived and what the sync logged.
+  ::testing::AssertionResult nothing_reaches_host(std::chrono::milliseconds wait) {
+    if (!pump_until([&] { return host_count() != 0; }, wait)) return ::testing::AssertionSuccess();
+    const auto [kind, bytes] = host_item(0);
+    return ::testing::AssertionFailure()
+           << "the host received an item of kind " << static_cast<int>(kind) << " with " << bytes.size()
+           << " bytes; the sync logged:\n"
+           << zz_test::clip_log_text();
+  }
+
   std::unique_ptr<WinClipboardSync> sync;
   zz_test::ClipboardHost host{kSession, kDatagram};
 };
@@ -72,10 +83,8 @@
     pasted = xclip({"-o"});
     return pasted == "from the host\nline two";
   })) << pasted.toStdString();
-  // The predicate is never true, so this just keeps the GUI thread turning for 300 ms, which gives
-  // an echo time to reach the host; a count of zero shows none did.
-  pump_until([] { return false; }, 300ms);
-  EXPECT_EQ(host_count(), 0u);
+  // Text that came from the host must not be sent back to it.
+  EXPECT_TRUE(nothing_reaches_host(300ms));
 }
 
 TEST_F(ClipboardX11, SecretMarkedContentAndSyncOffSendNothing) {
@@ -85,8 +94,7 @@
   ASSERT_TRUE(pump_until([&] { return clip_logged_prefix("clipboard: local change is marked private"); }));
   sync->set_enabled(false);
   xclip({"-i"}, "copied while sync is off");
-  pump_until([] { return false; }, 500ms);
-  EXPECT_EQ(host_count(), 0u);
+  EXPECT_TRUE(nothing_reaches_host(500ms));
 }
 
 TEST_F(ClipboardX11, LargePictureIsDownscaledToFitAndDecodes) {
@@ -147,8 +155,7 @@
   const QByteArray targets = xclip({"-t", "TARGETS", "-o"});
   EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
   // A host item that has been pasted must not be sent back to the host.
-  pump_until([] { return false; }, 300ms);
-  EXPECT_EQ(host_count(), 0u);
+  EXPECT_TRUE(nothing_reaches_host(300ms));
 }
 
 }  // namespace
